The code that picks a face's character map is hard to read. The platform and encoding pairs appear as bare numbers, and so do the preference ranks, with a -1 and a starting 3 that make sense only through comments. The two public entry points pass two unlabelled booleans each, so a reader has to look up which is which. Please make the selection say what it means in words, so that the next change to the preference order is safe to make. Both entry points must keep choosing exactly the maps they choose today.

The selection rests on three sets of unexplained values. `preference` compares `platform` with 0, 2 and 3 and `encoding` with 0, 1, 4 and 10, and it answers with 0, 1, 2 or -1. `select_char_map` then starts `best_rank` at 3, tests `rank >= 0`, and derives the symbol flag from `rank == 0`. Finally, `best_char_map` passes `{false, false}` and `glyph_table_char_map` passes `{true, true}`. None of this is wrong, but a reader must keep the comment above `preference` in mind to follow any of it.

The cost shows when someone wants to alter the order. A new rank between two existing ones means renumbering, and then the 3 in another function has to grow as well, with no help from the compiler. Likewise, if the symbol map ever stopped being first, `rank == 0` would silently mark the wrong maps as symbol maps. So I want the ranks to be a scoped enum whose declaration order is the preference order: `Symbol`, `FullRepertoire`, `OtherUnicode`, `NotUnicode`. Scoped enums support `<` and `==` directly, so the comparison in the loop keeps its shape and needs no casts.

The platform and encoding numbers become constants. The encoding names carry their platform, because the same number means different things: encoding 0 is the symbol encoding only under platform 3. With those names in place, a switch on the platform reads better than the present chain of pair tests. It also removes an ordering trap: today (0, 4) must be tested before the general platform 0 case, whereas a single case for platform 0 can decide both outcomes at once.

The results have to match pair by pair. For (0, 4) the present code gives 1 and the new code gives `FullRepertoire`, while (0, 3) gives 2 today and `OtherUnicode` afterwards. Under platform 3, encodings 0, 10 and 1 map to `Symbol`, `FullRepertoire` and `OtherUnicode`, and any other encoding is `NotUnicode`, where it is -1 now. Platform 2 still depends on `iso_platform_counts`. A pair such as (1, 0) falls to the default case and is rejected in both versions.

The one delicate point is the starting value. The present 3 is worse than every real rank and also different from the rejected -1. If `best_rank` starts at `NotUnicode`, a rejected record ties with it, and under `last_of_equals_wins` a tie counts as better. A (1, 0) record could then be accepted by `glyph_table_char_map`. I therefore skip `NotUnicode` records before the comparison, which does the work of `rank >= 0` and leaves the `better` expression to deal with genuine candidates. A `std::optional` rank would also work, but it would need an extra case for the empty start.

For the two entry points I use designated initializers, so each call states `iso_platform_counts` and `last_of_equals_wins` by name. The byte views are `std::span`, so the code already needs C++20 and this asks nothing new of the compiler. Named constants for the two rules would be an alternative, but each rule is used in only one of these calls, and spelling out the fields there is shorter to follow.

As a check on ties, take a face that lists (3, 1) and then (0, 3), both with subtables that open. Both pairs rank 2 now and `OtherUnicode` afterwards, so `best_char_map` keeps the first and `glyph_table_char_map` takes the second, in either form. The font health command uses the first function and the inspection commands use the second, so this difference between them has to survive.

Tests should pin that tie in both directions, and a face whose only record is (1, 0) with a readable format 4 subtable, for which both functions must return nothing. The second case guards the tie with the starting rank. A (3, 0) record should still set `symbol`, and a (3, 10) record should not. I leave the format numbers 4 and 12 as they are, since they are the names by which the cmap formats are known.

@@ -23,14 +23,28 @@
     bool last_of_equals_wins;
 };
 
-// 0 symbol, 1 full repertoire, 2 other Unicode; -1 not a Unicode map.
-int preference(std::uint16_t platform, std::uint16_t encoding, const CharMapRule& rule) {
-    // Lower ranks win. The two full-repertoire pairs must be tested before the general platform 0
-    // case, or (0, 4) would end up with rank 2.
-    if (platform == 3 && encoding == 0) return 0;
-    if ((platform == 0 && encoding == 4) || (platform == 3 && encoding == 10)) return 1;
-    if (platform == 0 || (platform == 3 && encoding == 1) || (platform == 2 && rule.iso_platform_counts)) return 2;
-    return -1;
+// The platform numbers of cmap records, and the encoding numbers that have a meaning of their own
+// under the platform they are named after.
+constexpr std::uint16_t kUnicodePlatform = 0, kIsoPlatform = 2, kWindowsPlatform = 3;
+constexpr std::uint16_t kUnicodeFullEncoding = 4;
+constexpr std::uint16_t kWindowsSymbolEncoding = 0, kWindowsBmpEncoding = 1, kWindowsFullEncoding = 10;
+
+// How well a subtable suits as the face's map. The order matters: an earlier rank beats a later one.
+enum class Rank { Symbol, FullRepertoire, OtherUnicode, NotUnicode };
+
+Rank preference(std::uint16_t platform, std::uint16_t encoding, const CharMapRule& rule) {
+    switch (platform) {
+        case kUnicodePlatform:
+            return encoding == kUnicodeFullEncoding ? Rank::FullRepertoire : Rank::OtherUnicode;
+        case kIsoPlatform:
+            return rule.iso_platform_counts ? Rank::OtherUnicode : Rank::NotUnicode;
+        case kWindowsPlatform:
+            if (encoding == kWindowsSymbolEncoding) return Rank::Symbol;
+            if (encoding == kWindowsFullEncoding) return Rank::FullRepertoire;
+            return encoding == kWindowsBmpEncoding ? Rank::OtherUnicode : Rank::NotUnicode;
+        default:
+            return Rank::NotUnicode;
+    }
 }
 
 // Format 4 arrays, checked to fit once so lookups can read them directly.
@@ -104,21 +118,24 @@
     auto count = read_u16(*cmap, 2);
     if (!count) return std::nullopt;
     std::optional<CharMap> best;
-    // Worse than any rank preference() gives, so the first usable subtable is taken whatever its
+    // Worse than the rank of any Unicode map, so the first usable subtable is taken whatever its
     // rank.
-    int best_rank = 3;
+    Rank best_rank = Rank::NotUnicode;
     for (std::size_t i = 0; i < *count; ++i) {
         std::size_t rec = 4 + i * 8;
         auto platform = read_u16(*cmap, rec), encoding = read_u16(*cmap, rec + 2);
         auto offset = read_u32(*cmap, rec + 4);
         // A record list cut short ends the search but keeps the best map found so far.
         if (!platform || !encoding || !offset) break;
-        int rank = preference(*platform, *encoding, rule);
-        bool better = rank >= 0 && (rank < best_rank || (rank == best_rank && rule.last_of_equals_wins));
+        const Rank rank = preference(*platform, *encoding, rule);
+        // Skipped before the comparison, where it would tie with the starting rank and could win
+        // as the last of equals.
+        if (rank == Rank::NotUnicode) continue;
+        bool better = rank < best_rank || (rank == best_rank && rule.last_of_equals_wins);
         if (!better || *offset >= cmap->size()) continue;
         auto format = read_u16(*cmap, *offset);
         if (!format || (*format != 4 && *format != 12)) continue;
-        CharMap m{cmap->subspan(*offset), *format, rank == 0};
+        CharMap m{cmap->subspan(*offset), *format, rank == Rank::Symbol};
         // The best rank changes only after the subtable has opened, so a preferred but unreadable
         // subtable cannot shut out a lesser one that works.
         if (!readable(m)) continue;
@@ -130,9 +147,13 @@
 
 }  // namespace
 
-std::optional<CharMap> best_char_map(const FaceTables& face) { return select_char_map(face, {false, false}); }
-
-std::optional<CharMap> glyph_table_char_map(const FaceTables& face) { return select_char_map(face, {true, true}); }
+std::optional<CharMap> best_char_map(const FaceTables& face) {
+    return select_char_map(face, {.iso_platform_counts = false, .last_of_equals_wins = false});
+}
+
+std::optional<CharMap> glyph_table_char_map(const FaceTables& face) {
+    return select_char_map(face, {.iso_platform_counts = true, .last_of_equals_wins = true});
+}
 
 namespace {
 
